Marking a byte range as holding data handles its records one at a time. A range that covers a whole bank therefore repeats the same checks and flag updates for each record, although the marks are stored 64 to a word. Whole-bank changes use separate masking and comparison code for the same job.

Marking a long range should cost about as much as marking a short one within the same bank, and range and whole-bank changes should share one rule for what counts as a moved mark. The resulting marks and return values must stay exactly as they are.

The marks live in 64-bit words, a few per bank, but `Mark` does not use that layout. For each bank that the byte range reaches, it works out the first and last record index and then calls `Set` once per index. The comment at the top says that `Set` keeps bits past the record count out, so every one of those calls has to repeat a bounds check that `Mark` could settle once for the whole run. A mark that covers a 128-record program bank makes 128 calls to fill two words.

The whole-bank path already works on words. `TakeBanks` copies the incoming words, masks them with `AllMarked`, compares the result with the held words and then assigns it. So there are two implementations of "change some records and say whether anything moved", one by bit and one by word, and they have to agree on which bits are legal. The owner probably uses the return value to decide whether to tell the host, so I want that answer to come from one place for both paths.

The common shape is a masked update: a set of records to change, and the marks those records should take. I put this in `TakeRecords`, which computes `(held & ~records) | (marks & records)` for each word, notes whether the word differs and stores it. `TakeBanks` passes all of the bank's records together with the incoming flags. `Mark` passes the touched run as both arguments, so the touched records become marked and the others keep their state.

I considered having `Mark` build a full `SImageRecordFlags` and hand it to `TakeBanks`, but `TakeBanks` replaces every record of a selected bank. Marking one kit would then clear the marks of all the others, unless the current flags were merged in first. A plain OR inside `Mark` would also work, but it would leave a second comparison next to the one in `TakeBanks`. The masked form covers both cases without that duplication.

The run itself needs a mask for records `[from, to)`. `AllMarked` only builds the mask that starts at record 0, so I generalise it to `MarkedRange`: for each word, the bits below `to` minus the bits below `from`. The count of low bits can be negative or above 64 once the word offset is subtracted. Negative counts therefore become 0, and counts of 64 or more give a full word without a shift, because shifting a 64-bit value by 64 is undefined. The present code treats the full word separately for the same reason, and the whole-bank mask is now simply `MarkedRange(0, ImageBankRecordCount(bank))`.

Take a 4-byte range that starts 2 bytes before the end of program 4 in a slot, with records of 4208 bytes. It starts at byte 21038 of the bank and its last byte is 21041, so the indices are 4 and 5. The present loop calls `Set` for record 4 and then for record 5. The new code builds `MarkedRange(4, 6)`, whose word 0 is 63 with the low four bits removed, which is 48, or bits 4 and 5. Both versions return true on a clear bank, and both return false when the same range is marked again.

A run that crosses a word boundary is the case the old loop handled without any special care. For drum kits 60 to 99 the loop makes 40 calls. `MarkedRange(60, 100)` gives bits 60 to 63 in word 0, bits 0 to 35 in word 1 and nothing in word 2, which are the same 40 records. The last index still comes from `end - 1`, so a range that stops exactly on a record boundary does not mark the next record. I also cap the end of the run at the record count, because `Set` used to refuse anything beyond it and `TakeRecords` does not know the count.

`MarkBanks` gets simpler as a consequence. It currently builds exact masks for every bank, and `TakeBanks` then builds the mask of each selected bank a second time. Since `TakeBanks` keeps only the bits that belong to records, `MarkBanks` can fill every word with ones and leave the trimming to it. The comment at the top must change too, because `Mark` no longer goes through `Set`.

Tests should pin down the results rather than the mechanism. Useful cases are a run across records 63 and 64, a range that ends exactly on a record boundary, and a range that spans two neighbouring banks. Each should check the neighbouring records as well, and that a repeated call returns false. One more case should mark a range in a bank that already has marks elsewhere and check that those survive, since a wrong mask in `TakeRecords` would lose them. For `MarkBanks`, comparing `Flags()` with flags set record by record would show any stray bit past a bank's record count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per image record in 64-bit words per bank and returns from each change whether a
- * bit really moved. Mark turns a byte range into records and sets them one by one through Set,
- * while MarkBanks, ClearBanks and Reset replace whole banks through TakeBanks. Set and TakeBanks
- * both keep bits past a bank's record count out, so comparing words compares real marks only.
+ * bit really moved. Mark turns a byte range into a run of records per bank, while MarkBanks,
+ * ClearBanks and Reset replace whole banks through TakeBanks; both ways end in TakeRecords, which
+ * changes a bank's words at once. Set changes a single record. None of them sets a bit past a
+ * bank's record count, so comparing words compares real marks only.
  */
 #include "remote/synth/RecordOrigins.h"
 
@@ -11,18 +12,34 @@
 namespace Z6200 {
 namespace {
 
-// The words of a bank whose records are all marked.
-std::array<std::uint64_t, SImageRecordFlags::kWordsPerBank> AllMarked(int bank) {
-  std::array<std::uint64_t, SImageRecordFlags::kWordsPerBank> words{};
-  const int count = ImageBankRecordCount(bank);
+using BankWords = std::array<std::uint64_t, SImageRecordFlags::kWordsPerBank>;
+
+// The words of a bank in which the records from from up to, but not including, to are marked.
+BankWords MarkedRange(int from, int to) {
+  // A word's lowest count bits: none for a negative count, all for one past 64.
+  const auto lowBits = [](int count) {
+    // A full word is handled apart because shifting a 64-bit value by 64 is undefined.
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << std::max(count, 0)) - 1;
+  };
+  BankWords words{};
   for (int word = 0; word < SImageRecordFlags::kWordsPerBank; ++word) {
-    // For 100 records, word 0 gets 64 and word 1 gets 36; words past the count clamp to 0 and stay
-    // empty.
-    const int records = std::clamp(count - 64 * word, 0, 64);
-    // A full word is handled apart because shifting a 64-bit value by 64 is undefined.
-    words[static_cast<std::size_t>(word)] = records == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << records) - 1;
+    // For the range 60 to 100, word 0 gets its bits 60 to 63 and word 1 its bits 0 to 35.
+    words[static_cast<std::size_t>(word)] = lowBits(to - 64 * word) & ~lowBits(from - 64 * word);
   }
   return words;
+}
+
+// Gives the records set in records their marks from marks and leaves the others of held alone.
+// Returns whether a mark moved.
+bool TakeRecords(BankWords& held, const BankWords& records, const BankWords& marks) {
+  bool changed = false;
+  for (std::size_t word = 0; word < held.size(); ++word) {
+    const std::uint64_t next = (held[word] & ~records[word]) | (marks[word] & records[word]);
+    // Compared before the assignment, which would hide the difference.
+    changed |= held[word] != next;
+    held[word] = next;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -37,18 +54,22 @@
     const std::size_t first = std::max(offset, span.offset);
     const std::size_t end = std::min(offset + size, span.offset + span.size);
     if (first >= end) continue;
-    const std::size_t record = span.size / static_cast<std::size_t>(ImageBankRecordCount(bank));
+    const int count = ImageBankRecordCount(bank);
+    const std::size_t record = span.size / static_cast<std::size_t>(count);
+    const int from = static_cast<int>((first - span.offset) / record);
     // The last record is found from end - 1, so a range that stops exactly on a record boundary
     // does not mark the next one.
-    for (std::size_t i = (first - span.offset) / record; i <= (end - 1 - span.offset) / record; ++i)
-      changed |= Set(bank, static_cast<int>(i), true);
+    const int last = static_cast<int>((end - 1 - span.offset) / record);
+    const BankWords touched = MarkedRange(from, std::min(last + 1, count));
+    changed |= TakeRecords(m_flags.words[static_cast<std::size_t>(bank)], touched, touched);
   }
   return changed;
 }
 
 bool CRecordOrigins::MarkBanks(ImageBankSet banks) {
   SImageRecordFlags all;
-  for (int bank = 0; bank < kImageBankCount; ++bank) all.words[static_cast<std::size_t>(bank)] = AllMarked(bank);
+  // Bits past a bank's record count are set here too; TakeBanks leaves them out.
+  for (auto& words : all.words) words.fill(~std::uint64_t{0});
   return TakeBanks(all, banks);
 }
 
@@ -60,12 +81,8 @@
     if ((banks & ImageBankBit(bank)) == 0) continue;
     const auto index = static_cast<std::size_t>(bank);
     // Only the bank's records: flags beyond them are never marks.
-    auto words = flags.words[index];
-    const auto all = AllMarked(bank);
-    for (std::size_t word = 0; word < words.size(); ++word) words[word] &= all[word];
-    // Compared before the assignment, which would hide the difference.
-    changed |= m_flags.words[index] != words;
-    m_flags.words[index] = words;
+    const BankWords all = MarkedRange(0, ImageBankRecordCount(bank));
+    changed |= TakeRecords(m_flags.words[index], all, flags.words[index]);
   }
   return changed;
 }
